When a check on a controller's journal fails, the report is hard to use. The two call lists come out as one long line each, and the reader has to find by eye where they part. The check that nothing was heard is worse, because it says only that the journal was not empty and omits the calls it held. A failing journal check should say at which call the order goes wrong, what was expected there and what was heard, and show both sequences readably. What the checks accept must stay exactly as it is.

These tests rest on journals, ordered lists of strings such as "Root viewWillAppear 0", and on comparing them with an expected sequence. The comparisons are right about what they accept. Their weakness is what they say when they fail, and that moment is the only time anyone reads them closely.

Today most journal checks are EXPECT_EQ on two std::vector<std::string> values. On a mismatch GoogleTest prints the two expressions and then each vector on a single line in braces. The entries resemble each other by design: they share the controller's name as a prefix, and "viewWillAppear" and "viewDidAppear" differ in a few letters in the middle. Finding the first difference between two such lines is slow work that the program can do itself.

The last journal check is weaker still. DismissingWithNothingPresentedDoesNothing uses EXPECT_TRUE(root->journal.empty()). If that fails, the report says that the value was false where true was expected, and nothing more. The calls that arrived are the whole clue to what went wrong, and they are lost unless someone reruns the test with extra output.

The need is therefore one comparison that passes on exactly the same inputs as before and explains itself on the others. I add a function called JournalReads that takes the journal and the expected calls and returns a testing::AssertionResult. Its first line is journal == expected, which is the same vector equality that EXPECT_EQ applies, so no check becomes looser or stricter. For the empty case, comparing with Journal{} is true exactly when empty() is true.

I use it through EXPECT_PRED_FORMAT2 instead of wrapping it in EXPECT_TRUE. The macro passes the source text of both arguments, so the report can open with root->journal or picker->journal. That matters in the presentation test, where the journals of two controllers are checked one after the other. The failure is also still attributed to the line of the check, which would not be so if a plain helper function called EXPECT_EQ inside itself. The text of the second argument only repeats the initializer, so I leave that parameter unnamed.

One alternative is to append a hand-written message with << to each EXPECT_EQ. This would leave the one-line dumps in place and could not name the call that differs, because the message is written before anyone knows it. Another is to compare entry by entry in a loop with one EXPECT_EQ per element. After a single skipped call every later index would fail as well, and the one useful failure would be buried under its consequences.

The skipped call also decides the layout. Pairing the rows of the two lists side by side would mark everything after the gap as different. I print the expected calls and the heard calls as two separate numbered lists and mark only the first position where they part. The headline states that position and both values, so the common case is settled by the first line and the lists serve as context.

Take an expected journal of "A loadView", "A viewDidLoad", "A viewWillAppear 0" and suppose viewDidLoad is never called. EXPECT_EQ would print a list of two entries and a list of three, each on one line. The new headline for an argument called journal is: journal goes wrong at call 2: expected "A viewDidLoad", heard "A viewWillAppear 0". Below it the expected list has its mark on entry 2, and so does the heard list.

For the quiet case, suppose the needless dismissal sent "Alone viewWillDisappear 0" to the root. At present the report would only say that root->journal.empty() is false. With the new check it reads: root->journal goes wrong at call 1: expected no call, heard "Alone viewWillDisappear 0", followed by "expected: no calls" and the heard list. That names the culprit without another run.

The edge cases are lists where one is the beginning of the other. The search for the first difference stops at the end of the shorter list, so its position can equal that list's size. Indexing there would read past the end, so the small callAt lambda checks the index and answers "no call" in that case. A missing final call and a surplus final call then read as opposites in the headline. The shorter list simply carries no mark, which is correct because it has no entry at that position.

An empty list needs its own words too. A heading with nothing under it could look like a truncated report, so the list function writes "no calls" after the heading. Positions are counted from 1, in the headline as well as in the lists, since the reader counts calls and not vector indices.

The message is now behaviour of its own, and it would go unnoticed if it broke, because passing checks never show it. I therefore pin its text with two small tests. One covers equal lists and a call skipped in the middle. The other covers a list that ends early and a call heard where none was expected. They call JournalReads directly and compare message() in full, which also fixes the numbering and the place of the mark without needing a test that fails on purpose.

The expected sequences themselves do not change: each converted check keeps the same strings in the same order, including the trailing 0 or 1 for the animated flag. I add the alias Journal for std::vector<std::string>, because the macro call is longer than EXPECT_EQ and the full type would push most of these checks over more lines than they need. Since journal in JournalingController is a std::vector<std::string>, the alias matches it without any conversion.

The helper stays in the anonymous namespace with the tests that use it. The header that defines JournalingController could probably hold it for other tests too, but moving it there is a wider decision and nothing here depends on it. No new include is needed either: the search is a plain loop over two sizes, and the string and vector types are already in use. What remains to check is simply that the whole suite still passes, which follows if the equality is the same as before.

@@ -16,6 +16,77 @@
 
 namespace {
 
+using Journal = std::vector<std::string>;
+
+// Compares a journal with the expected calls, for EXPECT_PRED_FORMAT2. A failure names the first
+// call that differs and lists both sequences one call to a line, with that call marked. Only the
+// first is marked, since a single skipped call shifts all that follow it.
+testing::AssertionResult JournalReads(const char* journalText, const char* /*expectedText*/, const Journal& journal,
+                                      const Journal& expected) {
+  if (journal == expected) return testing::AssertionSuccess();
+
+  std::size_t differing = 0;
+  while (differing < journal.size() && differing < expected.size() && journal[differing] == expected[differing]) {
+    ++differing;
+  }
+  // One sequence may end where the other goes on.
+  auto callAt = [](const Journal& calls, std::size_t index) {
+    return index < calls.size() ? "\"" + calls[index] + "\"" : std::string("no call");
+  };
+
+  auto failure = testing::AssertionFailure();
+  failure << journalText << " goes wrong at call " << differing + 1 << ": expected " << callAt(expected, differing)
+          << ", heard " << callAt(journal, differing);
+  auto list = [&](const char* heading, const Journal& calls) {
+    failure << "\n" << heading << ":";
+    if (calls.empty()) failure << " no calls";
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+      failure << "\n" << (index == differing ? " > " : "   ") << index + 1 << ". " << calls[index];
+    }
+  };
+  list("expected", expected);
+  list("heard", journal);
+  return failure;
+}
+
+TEST(JournalReads, NamesTheFirstCallThatDiffers) {
+  const Journal expected{"A loadView", "A viewDidLoad", "A viewWillAppear 0"};
+  EXPECT_TRUE(JournalReads("journal", "", expected, expected));
+
+  const auto skipped = JournalReads("journal", "", Journal{"A loadView", "A viewWillAppear 0"}, expected);
+  EXPECT_FALSE(skipped);
+  EXPECT_STREQ(skipped.message(),
+               "journal goes wrong at call 2: expected \"A viewDidLoad\", heard \"A viewWillAppear 0\"\n"
+               "expected:\n"
+               "   1. A loadView\n"
+               " > 2. A viewDidLoad\n"
+               "   3. A viewWillAppear 0\n"
+               "heard:\n"
+               "   1. A loadView\n"
+               " > 2. A viewWillAppear 0");
+}
+
+TEST(JournalReads, TellsAMissingCallFromAnUnexpectedOne) {
+  const auto missing = JournalReads("journal", "", Journal{"A viewWillAppear 0"},
+                                    Journal{"A viewWillAppear 0", "A viewDidAppear 0"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "journal goes wrong at call 2: expected \"A viewDidAppear 0\", heard no call\n"
+               "expected:\n"
+               "   1. A viewWillAppear 0\n"
+               " > 2. A viewDidAppear 0\n"
+               "heard:\n"
+               "   1. A viewWillAppear 0");
+
+  const auto unexpected = JournalReads("journal", "", Journal{"A viewDidAppear 0"}, Journal{});
+  EXPECT_FALSE(unexpected);
+  EXPECT_STREQ(unexpected.message(),
+               "journal goes wrong at call 1: expected no call, heard \"A viewDidAppear 0\"\n"
+               "expected: no calls\n"
+               "heard:\n"
+               " > 1. A viewDidAppear 0");
+}
+
 TEST(ViewController, LoadsItsViewOnceOnFirstUse) {
   auto controller = std::make_shared<JournalingController>("A");
   EXPECT_FALSE(controller->isViewLoaded());
@@ -23,7 +94,7 @@
   EXPECT_TRUE(controller->isViewLoaded());
   // A second call returns the same view and adds nothing to the journal compared next.
   EXPECT_EQ(controller->view(), view);
-  EXPECT_EQ(controller->journal, (std::vector<std::string>{"A loadView", "A viewDidLoad"}));
+  EXPECT_PRED_FORMAT2(JournalReads, controller->journal, (Journal{"A loadView", "A viewDidLoad"}));
   EXPECT_EQ(view->frame(), UIScreen::mainScreen()->bounds());
   EXPECT_EQ(view->nextResponder(), controller);
 }
@@ -46,8 +117,8 @@
   window->makeKeyAndVisible();
   // The trailing digit follows the animated flag: 0 for this plain showing, 1 in the animated
   // presentations further down.
-  EXPECT_EQ(controller->journal, (std::vector<std::string>{"Root loadView", "Root viewDidLoad",
-                                                            "Root viewWillAppear 0", "Root viewDidAppear 0"}));
+  EXPECT_PRED_FORMAT2(JournalReads, controller->journal,
+                      (Journal{"Root loadView", "Root viewDidLoad", "Root viewWillAppear 0", "Root viewDidAppear 0"}));
   EXPECT_EQ(controller->view()->superview(), window.get());
   EXPECT_EQ(controller->view()->frame(), window->bounds());
   EXPECT_TRUE(controller->isViewVisible());
@@ -57,7 +128,8 @@
   // The window is already visible, so the swap takes effect within this call: the old root
   // disappears and leaves the window, and the new one appears without another makeKeyAndVisible.
   window->setRootViewController(next);
-  EXPECT_EQ(controller->journal, (std::vector<std::string>{"Root viewWillDisappear 0", "Root viewDidDisappear 0"}));
+  EXPECT_PRED_FORMAT2(JournalReads, controller->journal,
+                      (Journal{"Root viewWillDisappear 0", "Root viewDidDisappear 0"}));
   EXPECT_EQ(controller->view()->superview(), nullptr);
   EXPECT_TRUE(next->isViewVisible());
 }
@@ -104,7 +176,7 @@
   EXPECT_TRUE(parent->childViewControllers().empty());
   // Adding writes the coming move and removing the finished one, a single entry each; the repeated
   // add writes none.
-  EXPECT_EQ(child->journal, (std::vector<std::string>{"C willMoveToParent set", "C didMoveToParent none"}));
+  EXPECT_PRED_FORMAT2(JournalReads, child->journal, (Journal{"C willMoveToParent set", "C didMoveToParent none"}));
 }
 
 class PresentationTest : public ScreenTest {};
@@ -133,9 +205,10 @@
   EXPECT_EQ(picker->presentingViewController(), navigation);
   EXPECT_EQ(pickerNavigation->view()->frame(), window->bounds());
   EXPECT_EQ(pickerNavigation->view()->superview(), window.get());
-  EXPECT_EQ(root->journal, (std::vector<std::string>{"List viewWillDisappear 1", "List viewDidDisappear 1"}));
-  EXPECT_EQ(picker->journal, (std::vector<std::string>{"Picker loadView", "Picker viewDidLoad",
-                                                        "Picker viewWillAppear 1", "Picker viewDidAppear 1"}));
+  EXPECT_PRED_FORMAT2(JournalReads, root->journal, (Journal{"List viewWillDisappear 1", "List viewDidDisappear 1"}));
+  EXPECT_PRED_FORMAT2(JournalReads, picker->journal,
+                      (Journal{"Picker loadView", "Picker viewDidLoad", "Picker viewWillAppear 1",
+                               "Picker viewDidAppear 1"}));
 
   // A second presentation while one is up is refused.
   LogCapture log;
@@ -154,8 +227,9 @@
   EXPECT_EQ(navigation->presentedViewController(), nullptr);
   EXPECT_EQ(picker->presentingViewController(), nullptr);
   EXPECT_EQ(pickerNavigation->view()->superview(), nullptr);
-  EXPECT_EQ(picker->journal, (std::vector<std::string>{"Picker viewWillDisappear 1", "Picker viewDidDisappear 1"}));
-  EXPECT_EQ(root->journal, (std::vector<std::string>{"List viewWillAppear 1", "List viewDidAppear 1"}));
+  EXPECT_PRED_FORMAT2(JournalReads, picker->journal,
+                      (Journal{"Picker viewWillDisappear 1", "Picker viewDidDisappear 1"}));
+  EXPECT_PRED_FORMAT2(JournalReads, root->journal, (Journal{"List viewWillAppear 1", "List viewDidAppear 1"}));
 }
 
 TEST_F(PresentationTest, DismissingWithNothingPresentedDoesNothing) {
@@ -166,7 +240,8 @@
   // With nothing to dismiss, the completion is dropped, so callers cannot count on it to run.
   root->dismissViewControllerAnimated(false, [&] { ran = true; });
   EXPECT_FALSE(ran);
-  EXPECT_TRUE(root->journal.empty());
+  // Compared with an empty journal, so that a failure lists the calls that should not have come.
+  EXPECT_PRED_FORMAT2(JournalReads, root->journal, Journal{});
   EXPECT_TRUE(root->isViewVisible());
 }
 
